The CRC-32 tests check a buffer summed in one go and a sum carried on from an earlier one, but not the joining of parts that were each summed from 0. Crc32Combine, Crc32Shift and Crc32CombineWith have no check here, and neither does the per-block callback of ReadFileOnce, which is a natural source of such parts. A wrong operator would give a wrong checksum without any error. Please cover joining for buffers, for pieces of equal length under one shift, for total lengths beyond 32 bits, and for the blocks of a file.

ContinuesAcrossPieces takes 1000 random bytes, sums the head up to each cut, and passes that CRC as the third argument when it sums the tail. That covers the sequential way of getting a whole CRC from two pieces, where the tail needs the head's result before it can start. The program also declares Crc32Combine for the other way, in which both parts start from 0 and are joined afterwards with the length of the second part. These tests leave that way unchecked, and a mistake in it would produce a plausible but wrong number and raise nothing.

The simplest place to begin is the existing loop, because it already has the cuts and the expected value. For cut 500, the present lines compute first over bytes 0 to 499 and continue it over the other 500 bytes to reach whole. The new lines also sum those last 500 bytes from 0 into second, and expect Crc32Combine(first, second, 500) to equal the same whole. Cut 500 alone could not reveal an implementation that used the head's length instead of the tail's, since both are 500. Cuts 1, 7 and 999 have unequal parts and can reveal it.

The same loop gives me the empty parts without extra work. At cut 0 the head is empty, so first is 0 and the join has to return second. At cut 1000 the tail is empty, so second is 0 with length 0 and the join has to return first. I leave out a zero length paired with a nonzero second CRC, because no real data produces that pair and I do not want to fix an answer for it.

I also want one fixed answer that depends on neither random data nor a whole computed by Crc32 itself. Splitting the digits 1 to 9 into "1234" and "56789" does this: the two CRCs joined with length 5 must give 0xCBF43926, the standard check value. If this case and the loop fail together, the short one is much easier to step through.

Crc32Shift exists so that a caller who joins many parts of one length computes the costly operator once. A test that made a new shift for each join would not reflect that use. I therefore cut 1000 random bytes into eight pieces of 125, compute one shift for 125, and fold the pieces together with Crc32CombineWith from a starting value of 0. The result is compared with ZlibCrc of all the bytes, so the expected value comes from outside the code under test.

Lengths are 64-bit, and a file larger than 4 GiB is where a narrowed length would do harm. Hashing that much data in a unit test is too slow, so I rely on the documented rule that shifts multiply: the shift for a combined with the shift for b must equal the shift for a + b. With a and b both 3 GiB the total is 6442450944, which no longer fits in 32 bits. A truncated total would become 2147483648 and give the operator for another length, while the two separate 3 GiB shifts would still be right, so the sides would differ. For the same totals I also check that Crc32Combine agrees with Crc32CombineWith given the matching shift.

For files, ReadFileOnce accepts a second callback that receives every block read. I pass an empty head callback and join each block's own CRC to the running value. A file of two blocks plus 7 bytes is 524295 bytes long, so the callback probably gets 262144, 262144 and 7 bytes. The test does not fix that division; it requires the joined value to match zlib and sum.Crc, and the byte counts to add up to the file size. A skipped, repeated or reordered block would then show up.

I considered comparing with zlib's own combine function, but its offset type can be narrower than 64 bits on some systems, and real bytes summed by ZlibCrc make a more direct reference. The rest is additive: the existing expectations stay as they are, no new header is needed, and the opening comment has to mention joined parts so that it still describes what is checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the CRC-32 routines against known answers and a zlib reference: one-shot and continued
- * buffer CRCs, the table-driven byte update, upper-case hex text, and the file readers across
- * block boundaries, on a missing file, on a folder and on a file whose size was told short.
+ * buffer CRCs, CRCs of separate parts joined, the table-driven byte update, upper-case hex text,
+ * and the file readers across block boundaries, on a missing file, on a folder and on a file whose
+ * size was told short.
  */
 #include "scan/CRC32.h"
 
@@ -49,6 +50,9 @@
     // must equal the whole; cuts 0 and 1000 give an empty head and an empty tail.
     const uint32_t first = Crc32(data.data(), cut);
     EXPECT_EQ(Crc32(data.data() + cut, data.size() - cut, first), whole) << cut;
+    // The tail summed on its own, from 0, must join to the same value.
+    const uint32_t second = Crc32(data.data() + cut, data.size() - cut);
+    EXPECT_EQ(Crc32Combine(first, second, data.size() - cut), whole) << cut;
   }
 }
 
@@ -63,6 +67,34 @@
   uint32_t reg = 0xFFFFFFFFu;
   for (char c : data) reg = UpdateCrc(static_cast<uint8_t>(c), reg);
   EXPECT_EQ(reg ^ 0xFFFFFFFFu, Crc32(data.data(), data.size()));
+}
+
+TEST(Crc32Combine, TwoPartsGiveTheStandardCheckValue) {
+  EXPECT_EQ(Crc32Combine(Crc32("1234", 4), Crc32("56789", 5), 5), 0xCBF43926u);
+}
+
+TEST(Crc32Combine, OneShiftJoinsPiecesOfEqualLength) {
+  constexpr size_t kPiece = 125;
+  const std::string data = RandomBytes(8 * kPiece, 13);
+  const uint32_t shift = Crc32Shift(kPiece);
+  uint32_t joined = 0;
+  for (size_t at = 0; at < data.size(); at += kPiece) {
+    joined = Crc32CombineWith(joined, Crc32(data.data() + at, kPiece), shift);
+  }
+  EXPECT_EQ(joined, ZlibCrc(data));
+}
+
+TEST(Crc32Combine, ShiftsMultiplyForLengthsPast32Bits) {
+  // Twice 3 GiB no longer fits in 32 bits, so a length cut short on the way would show.
+  constexpr uint64_t kLong = uint64_t{3} << 30;
+  for (const uint64_t a : {uint64_t{1}, uint64_t{1000}, kLong}) {
+    for (const uint64_t b : {uint64_t{0}, uint64_t{7}, kLong}) {
+      const uint32_t shift = Crc32Shift(a + b);
+      EXPECT_EQ(Crc32CombineWith(Crc32Shift(a), 0, Crc32Shift(b)), shift) << a << "+" << b;
+      EXPECT_EQ(Crc32Combine(0xE8B7BE43u, 0x414FA339u, a + b),
+                Crc32CombineWith(0xE8B7BE43u, 0x414FA339u, shift)) << a << "+" << b;
+    }
+  }
 }
 
 TEST(HexText, UpperCaseWithLeadingZeros) {
@@ -127,6 +159,25 @@
   }
 }
 
+// Blocks summed apart, each from 0, join to the sum of the whole file.
+TEST_F(FileCrc32Test, BlocksSummedApartJoinToTheFileSum) {
+  for (size_t size : {size_t{256}, kReadBlockBytes, 2 * kReadBlockBytes + 7}) {
+    SCOPED_TRACE(size);
+    const std::string data = RandomBytes(size, static_cast<uint32_t>(size) + 2);
+    TInputFile file(dir_.Write("f" + std::to_string(size), data));
+    uint32_t joined = 0;
+    uint64_t bytes = 0;
+    const auto join = [&](const uint8_t* block, size_t got) {
+      joined = Crc32Combine(joined, Crc32(block, got), got);
+      bytes += got;
+    };
+    const TFileSum sum = ReadFileOnce(file, size, nullptr, {}, join);
+    EXPECT_EQ(joined, ZlibCrc(data));
+    EXPECT_EQ(sum.Crc, joined);
+    EXPECT_EQ(bytes, data.size());
+  }
+}
+
 // A folder path raises IoError instead of yielding a CRC.
 TEST_F(FileCrc32Test, FolderIsAnIoError) { EXPECT_THROW(FileCrc32(dir_.Path()), IoError); }
 
